Building mipmap levels for a texture whose sides are not powers of two takes far more memory than the job needs. Scaling holds a second copy of the source at twice its size, and the source pixels stay allocated while the smaller levels are built, although nothing reads them any more. Bring that memory use down, and keep the resulting levels byte for byte the same.

When a side has to be brought to a power of two, `scaleToPowersOfTwo` first fills `wide`, a vector of `unsigned short` with one element for every byte in `image.pixels`. That vector takes twice the bytes of the source and lives until the function returns, next to both the source and the output. Afterwards `buildMipmapLevels` halves from `levels.back()` and needs only `image.bytesPerPixel`, yet `image.pixels` stays allocated until the function ends. Both are faults in how long data is held and in what form, not in the arithmetic.

Take an image of 3000 × 2000 pixels with 4 bytes each, which scales to 2048 × 2048. The source is 24,000,000 bytes, `wide` adds 48,000,000 and the output is 16,777,216, so scaling holds 88,777,216 bytes of pixel data at once. Without `wide` the figure is 40,777,216. During the halving, the present code still carries the 24,000,000 source bytes. If they are released after scaling, only the finished levels and the one being built remain.

The vector buys very little, because its elements are only ever read in the line that adds to `totals`, where each one is converted to `float` and multiplied by `percent`. I can widen the byte at that point instead. A small helper, `wideChannel`, keeps the factor of 257 and its explanation in one place. The results cannot shift: a byte of 200 becomes 51400 either way, and the largest value, 255 × 257 = 65535, is exactly representable in a `float`. The factor that enters the multiplication is therefore the same `float` as before, and the accumulation order is untouched. The cost is one integer multiplication per sample, in exchange for a pass over the whole image and its allocation. I considered keeping only a few widened rows at a time, but that needs bookkeeping for rows that wrap around the edge and gains nothing over converting a single byte.

For the source pixels, I release them in the `else` branch, right after the scaled level is stored. `buildMipmapLevels` takes its `TgaImage` by value and the texture decoding code moves its image in, so no caller loses data it still needs. Swapping with an empty vector really gives the storage back, whereas `clear()` would leave the capacity in place. I prefer this to moving the whole image into the scaler, because `image.bytesPerPixel` is still read in the halving loop and should not come from a moved-from object. The other branch already hands its pixels to `base`, so it needs nothing.

The comparison with the GL utility library is the right check, and it should cover images with one side and with both sides off a power of two, in 3 and 4 bytes per pixel, including channels of 0 and 255. Memory use is harder to assert in a unit test, so I would leave it to the reasoning above.

@@ -35,7 +35,16 @@
     return high < edge ? high - at : edge - at;
 }
 
-// The library's scaler works on 16-bit channels (a byte b becomes b × 257) and
+// A byte as the 16-bit channel the library's scaler works on: b becomes
+// b × 257, at most 65535, which a float holds exactly. Bytes are widened as
+// they are read, since a widened copy of the whole image would take twice the
+// memory of the image itself.
+float wideChannel(unsigned char byte)
+{
+    return static_cast<float>(byte * 257);
+}
+
+// The library's scaler works on 16-bit channels (see wideChannel) and
 // averages, for every output pixel, the input pixels under its footprint,
 // weighted by how much of each it covers. Its single and double precision
 // steps are kept as they are, so that every rounding falls the same way.
@@ -44,10 +53,6 @@
     const int components = image.bytesPerPixel;
     const int widthIn = image.width;
     const int heightIn = image.height;
-    std::vector<unsigned short> wide(image.pixels.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<unsigned short>(image.pixels[i] * 257);
-    }
 
     MipmapLevel out;
     out.width = widthOut;
@@ -83,7 +88,7 @@
                     const std::size_t at = static_cast<std::size_t>(xindex + yindex * widthIn) *
                                            static_cast<std::size_t>(components);
                     for (int k = 0; k < components; ++k) {
-                        totals[k] += static_cast<float>(wide[at + static_cast<std::size_t>(k)]) * percent;
+                        totals[k] += wideChannel(image.pixels[at + static_cast<std::size_t>(k)]) * percent;
                     }
                     ++xint;
                     x = static_cast<float>(xint);
@@ -174,6 +179,9 @@
         levels.push_back(std::move(base));
     } else {
         levels.push_back(scaleToPowersOfTwo(image, width, height));
+        // Every further level comes from the scaled one, so the source's
+        // pixels are given back now; clear() would keep their memory.
+        std::vector<unsigned char>().swap(image.pixels);
     }
     while (levels.back().width > 1 || levels.back().height > 1) {
         levels.push_back(halve(levels.back(), image.bytesPerPixel));
